During playback, the turning globe does not hold its turn or its time. Any repaint of the window ends the current frame's pause early and sends the globe back to its first frame. Copying time and the short sleep after each round are added to the frame pauses, so a revolution runs slow. A timed new planet is only considered after a full round, which can be up to an hour late. Playback should continue from the frame it is on, keep the configured frame time, and replace a timed planet when its period ends.

PlayBack is built around rounds. An inner loop copies each frame from index 0 up to framesNow_ and pauses after each one, and everything else happens only once that loop has ended: answering the flags, the short sleep, and the check of the timed period. All three faults come from that shape, so I treat them as one problem.

The repaint fault is the most visible. When interruptRequest is raised, AwaitGlobeRequest returns, the inner loop's condition fails, and control reaches the block that lowers the flags. Its comment says that the next frame shows again, but the outer loop then enters the inner loop anew with k at 0. The position in the turn lives only in that loop variable, so it is lost.

Take 36 frames and a rotation of 3 seconds, which gives an msPerFrame of 83. A repaint arrives 40 ms after the frame with index 20 was copied. Under the present lines the pause ends there, the flags are lowered, the worker sleeps 1 ms, and the frame with index 0 appears. The viewer sees the globe jump back by more than half a revolution. If another window is dragged across the client, repaints may come so often that the globe hardly gets past its first frames.

The pace fault is quieter. On a running clock PauseAfterFrame waits the full msPerFrame unless a request comes first, counted from the moment the copy is done. The real frame time is therefore the copy plus 83 ms, and AwaitRound adds a further sleep of 1 ms per round. If a copy took 5 ms, 36 frames would need 36 times 88 plus 1, or 3169 ms, where the frame time asks for 2988 ms.

The period fault depends on the settings. The shared header allows rotationSeconds up to 3600 and as few as 4 frames, so one frame can stay for 900000 ms. With generateSeconds at 180, the test at the end of the outer loop first runs after the whole hour, although twenty periods have passed by then. The mode is documented as a new planet every generateSeconds, so I read this as a fault and not as a courtesy to the running revolution.

I could repair only the first fault by moving k out of the loop, but the interrupted frame would then either lose the rest of its pause or start a full one again. What I need is a record of when the current frame's time is over. Once that exists, it also cures the slow pace, because the next due time can be derived from the last one. So I rewrite the playback as a loop that handles one frame per step and keeps two due times as members: periodEnd_ in clock seconds and frameDue_ in TxMsCount milliseconds.

The still globe and the turning globe share little beyond the handling of flags, and AwaitRound already branches on framesNow_ to tell them apart. I split them into TurnGlobe and HoldStill, with PlayBack choosing between them. HoldStill keeps today's behaviour: it sleeps without a limit unless planets are timed, and it renders again after a repaint. The shared header says that the tests read requestWaits and expect an idle worker to wait once, so this path must not start polling.

In TurnGlobe a step first answers any interruption, then copies frame k, then pauses. PauseAfterFrame now reports whether the frame's time is over. If it is not, the loop goes round with the same k, which copies the frame again and waits only for what is left. In the example above, the frame with index 20 is copied a second time, stays for about 43 ms more, and is followed by the frame with index 21. If the repaint arrives just as the time runs out, the next frame is copied instead, and that covers the damaged window equally well.

For the pace, ScheduleNextFrame sets the next due time one msPerFrame after the previous due time, so copying time and the sleep between rounds are absorbed. A worker that falls far behind needs a limit, or it would race through frames to catch up. If it is late by a whole frame time or more, the count starts again from the present moment. At 83 ms per frame, a delay of 200 ms makes the next frame due 83 ms from now. A smaller delay is simply taken out of the next pause.

TxMsCount wraps at 2^32, so due times cannot be compared directly. FrameMsLeft takes the unsigned difference and reads it as a signed LONG. With a due time of 50 just past the wrap and a count of 0xFFFFFFF0, the result is 66 ms, as it should be. The longest frame time, 900000 ms, is far below the range of LONG, so the sign is reliable.

The timed period limits the pause itself. In kGenerateTimed mode PauseAfterFrame takes the smaller of the frame's remaining time and MsUntil for periodEnd_, and TurnGlobe tests PeriodOver after every pause. With 900-second frames and a period of 180 seconds, the pass ends after about 180 seconds instead of an hour. MsUntil never gives less than 1, so an already expired period costs at most a 1 ms wait. If the clock is set back, the limited wait ends with frame time left, and the same frame simply stays on.

The pinned clock needs its own branch, as it does today. Apart from a test's TxAdvanceClock, only TxSleep moves that clock, and a wait's time-out is real time, so there the pause stays a sleep of msPerFrame, shortened only by the period's end. Such a sleep cannot be cut short by a request, so the frame counts as finished afterwards. I also keep the 1 ms sleep after each round. With rotationSeconds at 0 it is the only thing in the playback that moves a pinned clock on, and on a running clock it leaves the processor a moment when copying is slower than the frame time.

The three assignments that lower the flags also stand at the end of the loop in RenderFrames. Both playback paths need the same step, so I give it a name, DropInterruption, and use it in all three places. The order of the assignments stays as it is. Options changes, closing, a click in kGenerateOnClick mode and a size change still leave the playback for a new pass, because TurnGlobe and HoldStill ask LeaveRequested and sizeChanged before they drop anything.

A test should raise repaintRequest and interruptRequest during a long frame and check that the window still shows that frame, not the first one, and that the following frame comes at its original time. A second one can use the pinned clock with timed planets and a slow rotation, and check that the new planet comes when the period ends and not after the revolution. A third should confirm that a still globe without timed planets waits only once while idle. Pace on the real clock is better checked over a whole revolution with a generous tolerance than frame by frame.

@@ -1,6 +1,7 @@
 // The worker thread: owns the terrain tables, the off-screen frames and a presentation space
 // of the client window; generates planets, renders them once per frame, plays the frames
-// back as a turning globe, and answers the request flags the window thread raises.
+// back as a globe turning at a steady pace, and answers the request flags the window thread
+// raises.
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,16 @@
 
   bool LeaveRequested() const {
     return o_.optionsChanged || o_.quitRequest || (s_.generateMode == kGenerateOnClick && o_.clickRequest);
+  }
+
+  // Whether a timed planet has been shown for its period.
+  bool PeriodOver() const { return s_.generateMode == kGenerateTimed && TxTime(nullptr) >= periodEnd_; }
+
+  // Lowers the flags of an interruption that wants no new pass (a repaint alone).
+  void DropInterruption() {
+    o_.repaintRequest = FALSE;
+    o_.clickRequest = FALSE;
+    o_.interruptRequest = FALSE;
   }
 
   void RenderFrames() {
@@ -92,56 +103,66 @@
         i = 0;
         continue;
       }
-      o_.repaintRequest = FALSE;
-      o_.clickRequest = FALSE;
-      o_.interruptRequest = FALSE;
+      DropInterruption();
     }
   }
 
   void PlayBack() {
-    time_t start = TxTime(nullptr);
-    for (;;) {
-      for (int k = 0; k < framesNow_ && !o_.interruptRequest; ++k) {
-        POINTL points[3] = {{0, 0}, {frameCx_, frameCy_}, {0, 0}};
-        VgBitBlt(hpsWindow_, frames_[k].hps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
-        PauseAfterFrame();
-      }
+    periodEnd_ = TxTime(nullptr) + s_.generateSeconds;
+    if (framesNow_)
+      TurnGlobe();
+    else
+      HoldStill();
+  }
+
+  // Shows the frames one after the other, round after round, until a new pass is wanted. A
+  // repaint alone shows the current frame again for the time it has left.
+  void TurnGlobe() {
+    frameDue_ = TxMsCount() + static_cast<ULONG>(s_.msPerFrame);
+    for (int k = 0;;) {
       if (o_.interruptRequest) {
         if (LeaveRequested() || o_.sizeChanged) return;
-        // A repaint alone: the next frame shows again, or the still globe is drawn again.
-        o_.repaintRequest = FALSE;
-        o_.clickRequest = FALSE;
-        o_.interruptRequest = FALSE;
-        if (!framesNow_) Render(0, hpsWindow_, 0.0);
-      }
-      AwaitRound(start);
-      if (s_.generateMode == kGenerateTimed && TxTime(nullptr) - start >= s_.generateSeconds) return;
-    }
-  }
-
-  // The frame stays msPerFrame, unless a request comes first. On a pinned clock only sleeps
-  // move time on (a wait's time-out is real time), so there the pace is kept by a sleep.
-  void PauseAfterFrame() {
-    const ULONG ms = static_cast<ULONG>(s_.msPerFrame);
-    if (TxClockPinned())
+        DropInterruption();
+      }
+      POINTL points[3] = {{0, 0}, {frameCx_, frameCy_}, {0, 0}};
+      VgBitBlt(hpsWindow_, frames_[k].hps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+      const bool frameOver = PauseAfterFrame();
+      if (PeriodOver()) return;
+      if (!frameOver) continue;
+      k = (k + 1) % framesNow_;
+      if (k == 0) TxSleep(1);  // frames without a pause still let time and other threads go on
+      ScheduleNextFrame();
+    }
+  }
+
+  // With nothing to play the worker sleeps until a request comes or, when planets are timed,
+  // the period is over. A repaint alone draws the still globe again.
+  void HoldStill() {
+    while (!PeriodOver()) {
+      if (o_.interruptRequest) {
+        if (LeaveRequested() || o_.sizeChanged) return;
+        DropInterruption();
+        Render(0, hpsWindow_, 0.0);
+      }
+      ULONG ms = SEM_INDEFINITE_WAIT;
+      if (s_.generateMode == kGenerateTimed) ms = MsUntil(periodEnd_, s_.generateSeconds);
+      AwaitGlobeRequest(o_, ms);
+    }
+  }
+
+  // The frame stays until frameDue_, unless a request or the end of a timed planet's period
+  // comes first; false when it has time left. On a pinned clock only sleeps move time on (a
+  // wait's time-out is real time), so there the pace is kept by a sleep.
+  bool PauseAfterFrame() {
+    const bool pinned = TxClockPinned() != FALSE;
+    ULONG ms = pinned ? static_cast<ULONG>(s_.msPerFrame) : FrameMsLeft();
+    if (s_.generateMode == kGenerateTimed) ms = std::min(ms, MsUntil(periodEnd_, s_.generateSeconds));
+    if (pinned) {
       TxSleep(ms);
-    else
-      AwaitGlobeRequest(o_, ms);
-  }
-
-  // Between rounds of frames a short look; with nothing to play the worker sleeps until a
-  // request comes or, when planets are timed, the period is over.
-  void AwaitRound(time_t start) {
-    if (framesNow_) {
-      TxSleep(1);
-      return;
-    }
-    if (s_.generateMode != kGenerateTimed) {
-      AwaitGlobeRequest(o_, SEM_INDEFINITE_WAIT);
-      return;
-    }
-    const time_t end = start + s_.generateSeconds;
-    if (TxTime(nullptr) < end) AwaitGlobeRequest(o_, MsUntil(end, s_.generateSeconds));
+      return true;
+    }
+    AwaitGlobeRequest(o_, ms);
+    return FrameMsLeft() == 0;
   }
 
   // The milliseconds until the clock's seconds reach `end`, at least 1, at most a period (a
@@ -155,6 +176,22 @@
     } while (TxTime(nullptr) != now);  // the second turned in between
     const time_t ms = (end - now) * 1000 - parts.hundredths * 10;
     return static_cast<ULONG>(std::clamp<time_t>(ms, 1, static_cast<time_t>(periodSeconds) * 1000));
+  }
+
+  // The milliseconds the shown frame has left, 0 when its time is over. The count wraps at
+  // 2^32, so the signed difference tells which moment is the later one.
+  ULONG FrameMsLeft() const {
+    const LONG left = static_cast<LONG>(frameDue_ - TxMsCount());
+    return static_cast<ULONG>(std::max<LONG>(left, 0));
+  }
+
+  // The next frame's time counts from the end of the last one's, so that copying does not slow
+  // the turn; a worker late by a whole frame or more counts from now and does not hurry.
+  void ScheduleNextFrame() {
+    const ULONG ms = static_cast<ULONG>(s_.msPerFrame);
+    const ULONG now = TxMsCount();
+    if (now - frameDue_ >= ms) frameDue_ = now;
+    frameDue_ += ms;
   }
 
   void ClearWindow() {
@@ -210,6 +247,8 @@
   OffscreenPs frames_[kMaxFrames];
   int framesNow_ = 0;
   LONG frameCx_ = 0, frameCy_ = 0;
+  time_t periodEnd_ = 0;  // when a timed planet's period is over (TxTime)
+  ULONG frameDue_ = 0;    // when the shown frame's time is over (TxMsCount)
   Picture picture_;
 };
 
